On a case-sensitive file system, a picture the user puts in the program directory is used only if its folder and file name match the requested letter case exactly. With BITMAP/EQUATION.BMP in place, a request for Bitmap/Equation.bmp silently gets the shipped picture, or a path where no file exists. The program directory is there so users can supply their own pictures, and files copied from other systems often differ in case. Find such a picture there whatever the case of its ASCII letters. An exact match must still win, and shipped pictures must remain the fallback.

DataFolders::picture joins programDirectory_ with the relative name and asks isFile about that single path. If the answer is false, it goes straight to shipped, and if that finds nothing it returns the path in the program directory anyway. The only spelling ever tried in the program directory is therefore the one the caller passes. The home screen passes EquationPicture, which is "Bitmap/Equation.bmp", so on a case-sensitive file system a user's file counts only when both the folder and the file are spelled that way.

Suppose the program directory is /home/u/case, it holds BITMAP/EQUATION.BMP, and the request is "Bitmap/Equation.bmp". Today isFile is asked about /home/u/case/Bitmap/Equation.bmp and answers false, so the user sees the shipped picture, or nothing if no installed folder has one. With the change, picture returns /home/u/case/BITMAP/EQUATION.BMP. If the directory also holds Bitmap/Equation.bmp, the exact check still runs first and returns that path, as it does now.

Lowercasing the request and trying that as a second path would not be enough, because it finds only files that are entirely lowercase, and a user's file can use any mixture. The names on disk have to be compared, so I read the directory and lowercase both sides with text::toLowerAscii. The old help names are already compared in lowercase in the same way, so users get one consistent rule. It folds only A to Z, so an accented letter must still match byte for byte, and the task promises no more than ASCII letters.

The folder and the file can each differ in case, so the search has to take the relative path one component at a time. A helper does this recursively: it lists a folder, keeps the entries whose name matches the current component, and descends into each of them with the next component. When no components are left, isFile decides. Trying every match matters when Bitmap and BITMAP both exist and only one of them contains the picture. If the helper committed to the first matching folder, it could miss a file that is there.

The order of directory iteration is unspecified, so two files such as EQUATION.BMP and equation.bmp could otherwise win in turn on different machines. Sorting the matches before trying them makes the choice stable. Paths compare by their native characters, so EQUATION.BMP comes before equation.bmp. That preference is arbitrary, but it is repeatable, and a user who wants a particular file can give it the exact name.

Errors should stay as quiet as they are in isFile. I use the error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or unreadable, or a matching entry that is really a regular file where a folder is needed, yields no match instead of an exception. When programDirectory_ is still empty, the listing fails with an error, and picture carries on to shipped as before. The recursion goes no deeper than the number of components in the request, so a symbolic link that points back to its parent cannot make it loop.

The search belongs only in picture, between the exact check and the call to shipped. Putting it in shipped would also change how the help documents and the README are found, and the program's own files have no need of it because their spelling is fixed. The final return also stays as it is, so a picture that exists nowhere still yields its requested place in the program directory. The cost is a listing of the program directory whenever the exact name is missing, plus one listing for each matching folder. I accept that because files are examined only when their names match.

A test should place BITMAP/EQUATION.BMP in the program directory, with a shipped Bitmap/Equation.bmp also present, and expect the user's path. Further cases should check that the exact spelling wins when both exist, that a picture in the second of two matching folders is found, and that a directory named like the picture is passed over in favour of the shipped file. These need a case-sensitive file system. The expectation that a missing picture gives directory() / "Bitmap" / "Equation.bmp" must continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Finds files shipped with the program. DataFolders keeps the installed folders in search order,
- * plus the program directory set later. picture checks the program directory first and then falls
- * back to shipped. shipped returns the first installed folder's match. installedDataFolders builds
- * that list from the running executable's location and the build tree. helpDocumentPath maps old
- * help names through shipped, and fileAddress turns an absolute path into a percent-encoded file
- * URL.
+ * plus the program directory set later. picture checks the program directory first, by the exact
+ * name and then with letter case ignored, and then falls back to shipped. shipped returns the first
+ * installed folder's match. installedDataFolders builds that list from the running executable's
+ * location and the build tree. helpDocumentPath maps old help names through shipped, and
+ * fileAddress turns an absolute path into a percent-encoded file URL.
  */
 #include "shell/data_folders.h"
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,32 @@
     std::error_code error;
     // The error_code overload makes missing or unreachable paths answer false instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The regular file reached from `folder` through the names `part` to `end`, with the case of ASCII
+// letters ignored in each of them; nothing when there is none.
+std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& folder,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        if (isFile(folder)) return folder;
+        return std::nullopt;
+    }
+    const std::string wanted = text::toLowerAscii(text::utf8FromPath(*part));
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // A folder that cannot be listed simply has no matches.
+    for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+        const std::string name = text::utf8FromPath(entry->path().filename());
+        if (text::toLowerAscii(name) == wanted) matches.push_back(entry->path());
+    }
+    // Folders are listed in no particular order; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        if (auto found = fileIgnoringCase(match, std::next(part), end)) return found;
+    }
+    return std::nullopt;
 }
 
 // The old help names and the documents that stand for them.
@@ -44,9 +72,11 @@
 }
 
 std::filesystem::path DataFolders::picture(std::string_view relative) const {
-    const std::filesystem::path inProgramDirectory =
-        programDirectory_ / text::pathFromUtf8(relative);
+    const std::filesystem::path wanted = text::pathFromUtf8(relative);
+    const std::filesystem::path inProgramDirectory = programDirectory_ / wanted;
     if (isFile(inProgramDirectory)) return inProgramDirectory;
+    // A user's own picture may be spelled in another letter case, such as "BITMAP/EQUATION.BMP".
+    if (auto own = fileIgnoringCase(programDirectory_, wanted.begin(), wanted.end())) return *own;
     if (auto shippedFile = shipped(relative)) return *shippedFile;
     // Returned even though no file is there, so callers always get a path.
     return inProgramDirectory;
